Several failures in these GUI tests lose their cause. An exception thrown in a test's body skips the exit request, although the comment there promises one after a failure. An error value from the page that is not a string throws while it is being read. A failed check on a refused image call prints the answer of a second call. A tray menu that cannot be read looks like an empty one, and a failed tray click says nothing. Each of these should be reported as a test failure with its own cause, and the checks should stay as strict as they are now.

The common weakness is that the helpers work well while the program behaves and poorly when it does not. A GUI test runs slowly and depends on a window system, a web page and a bus, so the failure message is often the main evidence there is. In five spots that message is lost, misleading or never produced.

The most serious one is in `with_shell_page`. It calls `body(app, *main)` and then `app.exit(0)`, and the comment says the exit request is made whatever happened, so that a failure never leaves the loop running. That holds for a failed assertion, which returns from `body`. It does not hold for an exception, which leaves the `run_event` handler before `app.exit(0)` is reached. The exception then travels into whatever called the handler, probably through C frames of the main loop, where unwinding is not something to rely on.

Such an exception is easy to get, because the tests read JSON answers with typed conversions, and nlohmann's library throws when the type is wrong. `error_of` is one source. It checks that `err` is present and then calls `get<std::string>()` without checking the type. A page script that returns the caught value itself can give an object there, for instance when the script hits a JavaScript error instead of a rejection by the program.

With the answer `{"err": "the image is empty"}`, `error_of` gives `the image is empty` today and must go on doing so. With `{"err": {}}`, today's code throws a type error, so the comparison that would have failed is never made. With the new code the result is `error that is not a text: {}`, the comparison fails in the normal way, and the test carries on to its next check. An answer without `err` keeps its `no error: ` prefix followed by the whole answer.

I want both changes, not just one. Fixing `error_of` alone leaves the other typed reads in test bodies able to escape the handler. Catching in `with_shell_page` alone turns a wrong error value into a general message about a thrown exception and abandons the remaining checks. The catch takes `std::exception`, which covers the JSON library's exceptions, and reports `e.what()` through `ADD_FAILURE`. After that, control falls through to the exit request, and the comment above it can truthfully include the case of a throw.

Converting every caught value to a string inside the page scripts would be another way to avoid the throw. I prefer not to do that, because it would hide whether the program rejected with plain text or with some other value. Handling it in `error_of` keeps that difference visible and keeps a non-string error from passing as an expected one.

The loop over refused image calls has a different flaw. It evaluates `page_call(page, c.expression)` once for the check and again for the message when the check fails. The second answer need not equal the first. If the first call were wrongly accepted, or failed for a passing reason, the message could show a correct refusal next to a failed check. Keeping the text of the one call in a local variable means the check and the message speak about the same answer, and a failing expression runs once.

For the tray, `tray_entries` returns an empty vector both when the menu has no entries and when the `Menu` property or the `GetLayout` call fails. The reply objects carry the D-Bus error text, but it is dropped. A test that expects two entries therefore says only that it found 0. I let the helper return the entries together with an error text, which names the step that failed, and the size check prints that text.

The helper should not record a failure by itself. It is also called repeatedly while the test waits for the replaced menu, and a read that fails during the replacement may be harmless if a later one succeeds. So the caller decides: the first read asserts on its entries at once, while the waiting loop keeps the last read in a variable outside the lambda. When the wait runs out after 20 seconds, the message gives the number of entries in that last read and its error. The condition itself is unchanged, exactly one entry labelled `Other`.

`click_tray_entry` has the same problem in a stronger form, since it returns `void` and ignores both a failed property read and the error of the `Event` call. The test then waits for a click that was never delivered, and `page_reaches` allows 30 seconds by default. Returning the error text lets the assertion on `window.clicks.length` say why nothing arrived. I attach it as a message and do not make it a check of its own, because the promise under test is that the page hears of the click; the D-Bus reply only explains a miss.

The returned strings and vectors are safe to hand across threads. The lambdas run on a thread of their own under `off_loop`, and each `test::Reply` releases its variant when the lambda ends. The error text and the entries are copied into the result before that, so nothing borrowed from a variant outlives it. The menu path is also copied into a `std::string` before `GetLayout` is called, so it can be used in the error text.

No extra test case seems right here, because the touched code is the tests' own support, and proving it would require a deliberately failing page. What matters is that the expected labels, enabled states, counts and error prefixes stay exactly as they are, so a correct program gets the same verdict. The remaining point to check is compilation: `std::exception` needs its own header, and the lambdas need explicit return types, since their branches return braced lists or a mix of literals and strings.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -54,21 +55,31 @@
     auto main = app.window("main");
     // Waits until the document has finished loading and window.__PELLUM__.menu exists, so body
     // never calls into a half-built interface.
-    if (main && page_reaches(*main, "return document.readyState === 'complete' && !!window.__PELLUM__.menu;", true))
-      body(app, *main);
-    else
+    if (main && page_reaches(*main, "return document.readyState === 'complete' && !!window.__PELLUM__.menu;", true)) {
+      // Reading an answer of an unexpected shape makes the JSON library throw. Caught here, the
+      // exception is a failure of this test and does not unwind through the main loop.
+      try {
+        body(app, *main);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the test body threw: " << e.what();
+      }
+    } else {
       ADD_FAILURE() << "the page never got its interface";
+    }
     // The exit request is made whether body succeeded, failed an assertion (which only returns
-    // from body) or never ran, so a failure never leaves the loop running.
+    // from body), threw or never ran, so a failure never leaves the loop running.
     app.exit(0);
   };
   gtk::run(std::move(config), std::move(handlers));
 }
 
 // When there is no error, the text is "no error: " plus the whole answer, so a comparison that
-// fails shows what came back.
+// fails shows what came back. An error that is not a string (a script's own exception, say) is
+// shown as JSON behind a prefix, so it never equals an expected text.
 std::string error_of(const Json& answer) {
-  return answer.contains("err") ? answer["err"].get<std::string>() : "no error: " + answer.dump();
+  if (!answer.contains("err")) return "no error: " + answer.dump();
+  const Json& error = answer["err"];
+  return error.is_string() ? error.get<std::string>() : "error that is not a text: " + error.dump();
 }
 
 // A w x h PNG of one colour, drawn and encoded by the page itself.
@@ -204,10 +215,9 @@
              {"window.__PELLUM__.core.invoke('plugin:resources|close', {rid: -1})",
               "invalid args `rid` for command `close`: invalid value: integer `-1`, expected an integer from 1 to 4294967295"},
          }) {
-      // The call on the next line runs again only when the expectation fails, so that the actual
-      // error gets printed.
-      EXPECT_TRUE(error_of(page_call(page, c.expression)).starts_with(c.error))
-          << c.expression << ": " << error_of(page_call(page, c.expression));
+      // One call only: the text printed on failure is the one that was checked.
+      const std::string error = error_of(page_call(page, c.expression));
+      EXPECT_TRUE(error.starts_with(c.error)) << c.expression << ": " << error;
     }
     // Resource ids are shared across the areas, so a menu's id given to an image call is refused
     // with the kind it really has.
@@ -368,34 +378,44 @@
   return done.get();
 }
 
-std::vector<test::MenuEntry> tray_entries(const test::Item& item) {
+// The top-level entries of an item's menu. When the menu could not be read there are none, and
+// `error` says which step failed and why.
+struct TrayMenu {
+  std::vector<test::MenuEntry> entries;
+  std::string error;
+};
+
+// Records no failure itself: a caller that polls may well see a read fail before one succeeds.
+TrayMenu tray_menu(const test::Item& item) {
   // The item is captured by value, so the thread has its own copy of the item.
-  return off_loop([item] {
-    // First the item's Menu property gives the object path of its menu; if that read fails, the
-    // result is an empty list.
+  return off_loop([item]() -> TrayMenu {
+    // First the item's Menu property gives the object path of its menu.
     test::Reply path;
     test::item_property(path, item, "Menu");
-    if (!path.value) return std::vector<test::MenuEntry>{};
+    if (!path.value) return {{}, "reading the Menu property: " + path.error};
     std::string menu = g_variant_get_string(path.value, nullptr);
     test::Reply layout;
     // GetLayout from the root entry (0) with a depth of -1 asks for the whole tree and passes no
     // property names; only the top-level entries are kept.
     test::call(layout, item, menu, "com.canonical.dbusmenu", "GetLayout",
                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-    return layout.value ? test::top_level(layout.value) : std::vector<test::MenuEntry>{};
-  });
-}
-
-void click_tray_entry(const test::Item& item, int id) {
-  off_loop([item, id] {
+    if (!layout.value) return {{}, "GetLayout of " + menu + ": " + layout.error};
+    return {test::top_level(layout.value), ""};
+  });
+}
+
+// Returns why the click could not be delivered; empty when no call failed.
+std::string click_tray_entry(const test::Item& item, int id) {
+  return off_loop([item, id]() -> std::string {
     test::Reply path;
     test::item_property(path, item, "Menu");
-    if (!path.value) return;
+    if (!path.value) return "reading the Menu property: " + path.error;
     test::Reply reply;
     // Sends the dbusmenu "clicked" event for the entry id, with int32 0 as its data and a
     // timestamp of 0.
     test::call(reply, item, g_variant_get_string(path.value, nullptr), "com.canonical.dbusmenu", "Event",
                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
+    return reply.error.empty() ? "" : "sending the clicked event: " + reply.error;
   });
 }
 
@@ -421,15 +441,16 @@
     // The Title the host reads is the tooltip given to tray.new.
     EXPECT_EQ(off_loop([item] { return test::string_property(item, "Title"); }), "Mine");
 
-    auto entries = tray_entries(item);
-    ASSERT_EQ(entries.size(), 2u);
+    const TrayMenu shown = tray_menu(item);
+    const auto& entries = shown.entries;
+    ASSERT_EQ(entries.size(), 2u) << shown.error;
     EXPECT_EQ(entries[0].label, "Hello");
     EXPECT_TRUE(entries[0].enabled);
     EXPECT_EQ(entries[1].label, "Later");
     EXPECT_FALSE(entries[1].enabled);
     // Clicking the enabled entry over D-Bus must trigger that entry's action in the page.
-    click_tray_entry(item, entries[0].id);
-    ASSERT_TRUE(page_reaches(page, "return window.clicks.length;", 1));
+    const std::string click_error = click_tray_entry(item, entries[0].id);
+    ASSERT_TRUE(page_reaches(page, "return window.clicks.length;", 1)) << click_error;
     EXPECT_EQ(js(page, "return window.clicks[0];"), (Json{{"id", "hello"}}));
 
     auto changed = js(page, R"JS(
@@ -444,10 +465,11 @@
     EXPECT_EQ(nlohmann::json(changed), nlohmann::json::parse(R"({"again": "mine", "none": null})"));
     // The new menu reaches the bus asynchronously, so the layout is polled until it shows the
     // single "Other" entry.
+    TrayMenu now;  // the last read, for the failure text
     ASSERT_TRUE(probe::iterate_until([&] {
-      auto now = tray_entries(item);
-      return now.size() == 1 && now[0].label == "Other";
-    }, 20s));
+      now = tray_menu(item);
+      return now.entries.size() == 1 && now.entries[0].label == "Other";
+    }, 20s)) << now.entries.size() << " entries at the last read; error: " << now.error;
     EXPECT_EQ(off_loop([item] { return test::string_property(item, "Title"); }), "Changed");
     // setTempDirPath must not create the directory it is given.
     EXPECT_FALSE(std::filesystem::exists("/somewhere/else"));
